If a chunk tag is entered twice in the registry's lists, or in both the record and the container list, one entry silently overrides the other. A tag out of ascending order also goes unnoticed. Such mistakes should stop the build, so that no record type is lost unseen.

MakeTagSlots fills a byte per 16-bit tag: first kRawSlot everywhere, then the index of each entry in kRecordTags, then kContainerSlot for each tag in kContainerTags. Each step simply overwrites what is there. If 0x0010 stood at index 1 and again at index 5, its slot would end up as 5, and the entry at index 1 could no longer be reached. If 0x4D4D stood in both lists, its slot would end up as kContainerSlot and its record entry would be lost. Both versions compile today, and the mistake would probably surface only as a record decoded wrongly or not at all. The order matters too, because RecordTagTable and ContainerTagTable are declared to give their tags in ascending order, while nothing in the slot building depends on it.

Since kTagSlots is already computed by the compiler, the natural place for the checks is right after it, as static assertions. I could make MakeTagSlots itself refuse to overwrite a slot, but that would not cover the order, and it would mix checking into the function that builds the table. A check at run time would need a start-up call and would report the mistake later than necessary.

Two checks are enough. The first requires each list to rise strictly, so equal neighbours fail as well as falling ones; a repeated tag within one list therefore always fails, even when its two copies are far apart. The second looks up the slot of each record tag and fails if it holds kContainerSlot, which happens exactly when the tag is also a container tag. With the two mistakes above, the first stops at the order check and the second at the overlap check. I give each assertion its own message, so that the failed build says which rule is broken.

Lookups give the same results as before, because the slot table is built in the same way. The comment in MakeTagSlots that speaks of a silent replacement has to change, since a repeated tag no longer compiles. The assertions are evaluated on every build, so they need no separate test for the lists themselves; a test that compares FindTagEntry with each row of the record table would still be useful for the lookup side.

@@ -427,7 +427,7 @@
   // unknown tag to index 0, the entry of 0x0002.
   for (uint8_t& s : slots.slot) s = kRawSlot;
   for (std::size_t i = 0; i < std::size(kRecordTags); ++i) {
-    // If a tag were listed twice, the later entry would silently replace the earlier one.
+    // A tag listed twice would lose its earlier entry here; TagListsAscend below rules that out.
     slots.slot[kRecordTags[i].tag] = static_cast<uint8_t>(i);
   }
   for (uint16_t tag : kContainerTags) slots.slot[tag] = kContainerSlot;
@@ -437,6 +437,28 @@
 // As a constexpr variable the table is worked out by the compiler and costs no start-up time, only
 // 64 KiB of constant data.
 constexpr TagSlots kTagSlots = MakeTagSlots();
+
+// RecordTagTable and ContainerTagTable promise ascending tags. As equal neighbours fail too, no
+// list can hold a tag twice.
+constexpr bool TagListsAscend() {
+  for (std::size_t i = 1; i < std::size(kRecordTags); ++i) {
+    if (kRecordTags[i - 1].tag >= kRecordTags[i].tag) return false;
+  }
+  for (std::size_t i = 1; i < std::size(kContainerTags); ++i) {
+    if (kContainerTags[i - 1] >= kContainerTags[i]) return false;
+  }
+  return true;
+}
+static_assert(TagListsAscend(), "a tag list is out of order or repeats a tag");
+
+// The containers are written last, so a tag in both lists shows as a record tag with their mark.
+constexpr bool TagListsAreDisjoint() {
+  for (const TagEntry& entry : kRecordTags) {
+    if (kTagSlots.slot[entry.tag] == kContainerSlot) return false;
+  }
+  return true;
+}
+static_assert(TagListsAreDisjoint(), "a tag is listed both as a record and as a container");
 
 // Chunk tags arrive as 32 bits, so the range check guards the array: 0x12345 counts as raw and is
 // not cut down to 0x2345.
